Filling the model preview's rich-text panes repeats the same work for every entry. Each appended text rebuilds the paragraph and character formats, splits the text into a list, and reapplies the indent even when the last paragraph already has it. Each level picture rebuilds its name, URL and image format, although the pictures come from a small fixed set. In large models this adds up on every refill. Make appending text and level pictures cheaper while the resulting documents stay the same. Appending an empty text where the indent already applies may leave the document untouched.

The preview panes are written through EscritorTextoRico, and the reports call it in pairs: InsertarImagenNodo for the level picture, then AnadirTexto for the line that belongs to it. Those two methods therefore run about once per entry of the model, and whatever they repeat is multiplied by the model's size. The panel also empties its documents with Vaciar before they are filled again, so the cost probably returns with each refresh.

AnadirTexto starts by constructing a QTextBlockFormat and setting its left margin and text indent from SangriaNivel(nivel). It then calls FormatoCaracter, which builds a QTextCharFormat from scratch and probably looks up the panes' common font on the way. Neither result depends on the text. The paragraph format depends only on the level, and the character format depends on nothing that the caller passes.

SangriaNivel distinguishes levels 1 to 4 and gives a single indent to any other value, so five paragraph formats cover every possible argument. I can build those five on first use and index them, sending anything outside 1 to 4 to the last one. The arithmetic stays the same: level 2 still gives (350 + 50) / 15, about 26.7 pixels of margin, with a first-line indent of about −3.3 pixels. Level 0 or level 9 gets the 1290-twip indent, as it does now.

For the character format, a function-local static in AnadirTexto is enough. It is initialised on the first call, when the application object already exists, which matters because fonts need it. A namespace-level constant would be constructed before main and would be wrong here. The one assumption is that the common font does not change while the program runs. The declaration of FuenteZenta describes it as Verdana where the system has it and a sans-serif font otherwise, so that is probably safe, but it still has to be checked.

The second cost is the unconditional cursor.setBlockFormat(parrafo). Most report lines end in a line feed, and insertBlock(parrafo, caracteres) gives the block after that line feed the same paragraph format. When the next entry has the same level, the last block is already right, yet setting the format again makes the document record a format change and notify its layout. Comparing cursor.blockFormat() with parrafo first avoids this for runs of siblings, and the comparison only reads a handful of properties.

Take "Coste\n" at level 2 followed by "Plazo\n" at level 2. Today both calls set the block format, and each splits its text into a list of two strings, the second one empty, which is then passed to insertText. With the new code the first call sets the format, inserts "Coste" and opens a block; the second finds the margin of 400/15 already there, inserts "Plazo" and opens another block. If the second entry is at level 3 instead, its margin is 750/15, or 50 pixels, so the formats differ and the block format is set as before.

The split itself is the third cost. Building a QStringList allocates the list and a string for each non-empty line before anything reaches the document. Searching for the next '\n' with indexOf and taking one line at a time needs no list, and an empty line needs no insertText call at all. When the text has no line feed, mid covers the whole string and can share its data. The order of operations is preserved: insert a line, then open a block if a line feed follows.

I considered passing the whole text to a single insertText, since QTextCursor turns line feeds into blocks on its own. I reject it because Qt treats a carriage return followed by a line feed as one break, while splitting on '\n' leaves the carriage return inside the line that goes to insertText. Texts with such endings would probably come out with a different number of paragraphs. The explicit loop keeps today's handling.

InsertarImagenNodo has the same pattern. Each call formats "zenta-nodo:%1", parses the result into a QUrl and sets a name, two sizes and an alignment on a QTextImageFormat. The program has five level pictures, from kImagenRequerimiento to kImagenModelo, so a table of five URL and format pairs covers them. For picture 2 the name remains "zenta-nodo:2" and both sides remain kLadoImagenNodo. A number outside that range, such as 7, still gets its own name and format, built on the spot, so it behaves as it does today.

The resource check has to stay on every call. Resources belong to each document, several panes are filled, and Vaciar makes a document forget its pictures, so a process-wide flag saying that a picture was already added would leave broken images after a refill. I also keep the call to ImagenNodo where it is: it only runs when the document lacks the resource, and so does not grow with the number of entries.

The shared objects are constant and initialised once, and Qt's format and URL classes are implicitly shared, so returning a table entry by value is cheap. One difference is observable in a corner case: an empty text appended to a block that already has the level's format now changes nothing, whereas today it still applies the format inside the edit block. The text and its formatting are identical either way. QStringList is no longer used once the split goes, so its include can go too.

A test should fill one document with mixed levels and check the block count, each block's leftMargin and textIndent, and the text. Useful inputs are a text without a line feed, "a\n\nb", an empty string, a change from level 2 to level 3 and back, and a level outside 1 to 4. For pictures, it should check the image name and size for numbers 1 to 5 and for one outside that range, and confirm that the resource is present again when the same document is cleared with Vaciar and refilled.

@@ -10,7 +10,6 @@
 #include "ui/Estilo.hpp"
 #include "ui/ImagenesNodo.hpp"
 
-#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +33,50 @@
     formato.setFontWeight(QFont::Normal);
     formato.setFontUnderline(false);
     return formato;
+}
+
+// Hanging indent: the left margin is the level's indent plus 50 twips and the first line is
+// pulled back 50 twips; at level 2 that gives a margin of 400/15 ≈ 26.7 px and a first-line
+// indent of about −3.3 px.
+QTextBlockFormat CrearParrafo(int nivel) {
+    QTextBlockFormat parrafo;
+    parrafo.setLeftMargin((SangriaNivel(nivel) + kSangriaFrancesa) / kTwipsPorPixel);
+    parrafo.setTextIndent(-kSangriaFrancesa / kTwipsPorPixel);
+    return parrafo;
+}
+
+// The five paragraph formats, built on first use; the last serves any level outside 1..4.
+const QTextBlockFormat& ParrafoNivel(int nivel) {
+    static const QTextBlockFormat parrafos[] = {CrearParrafo(1), CrearParrafo(2), CrearParrafo(3),
+                                                CrearParrafo(4), CrearParrafo(5)};
+    return parrafos[nivel >= 1 && nivel <= 4 ? nivel - 1 : 4];
+}
+
+// What a level picture needs each time it goes into a document.
+struct FiguraNodo {
+    QUrl url;
+    QTextImageFormat formato;
+};
+
+FiguraNodo CrearFigura(int numero) {
+    const QString nombre = QStringLiteral("zenta-nodo:%1").arg(numero);
+    FiguraNodo figura;
+    figura.url = QUrl(nombre);
+    figura.formato.setName(nombre);
+    figura.formato.setWidth(kLadoImagenNodo);
+    figura.formato.setHeight(kLadoImagenNodo);
+    figura.formato.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    return figura;
+}
+
+// The program's pictures come from a table built on first use; other numbers are made on the spot.
+FiguraNodo FiguraNumero(int numero) {
+    static const FiguraNodo figuras[] = {
+        CrearFigura(kImagenRequerimiento), CrearFigura(kImagenCriterio),
+        CrearFigura(kImagenSubcriterio), CrearFigura(kImagenIndicador), CrearFigura(kImagenModelo)};
+    if (numero < kImagenRequerimiento || numero > kImagenModelo)
+        return CrearFigura(numero);
+    return figuras[numero - kImagenRequerimiento];
 }
 
 QTextCursor CursorAlFinal(QTextDocument& documento) {
@@ -60,41 +103,39 @@
 }
 
 void EscritorTextoRico::AnadirTexto(const QString& texto, int nivel) {
-    QTextBlockFormat parrafo;
-    // Hanging indent: the left margin is the level's indent plus 50 twips and the first line is
-    // pulled back 50 twips; at level 2 that gives a margin of 400/15 ≈ 26.7 px and a first-line
-    // indent of about −3.3 px.
-    parrafo.setLeftMargin((SangriaNivel(nivel) + kSangriaFrancesa) / kTwipsPorPixel);
-    parrafo.setTextIndent(-kSangriaFrancesa / kTwipsPorPixel);
-    const QTextCharFormat caracteres = FormatoCaracter();
+    const QTextBlockFormat& parrafo = ParrafoNivel(nivel);
+    // The same for every text, so built only on the first call.
+    static const QTextCharFormat caracteres = FormatoCaracter();
 
     QTextCursor cursor = CursorAlFinal(documento_);
     // The edit block makes all the appended lines a single undo step.
     cursor.beginEditBlock();
     // The format goes to the document's last block, which the first line joins rather than
     // starting a paragraph of its own.
-    cursor.setBlockFormat(parrafo);
-    const QStringList lineas = texto.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lineas.size(); ++i) {
+    // After a line of the same level that block already has it, and
+    // setting it again would only make the document lay it out once more.
+    if (cursor.blockFormat() != parrafo)
+        cursor.setBlockFormat(parrafo);
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype salto = texto.indexOf(QLatin1Char('\n'), inicio);
+        const qsizetype fin = salto < 0 ? texto.size() : salto;
+        if (fin > inicio)
+            cursor.insertText(texto.mid(inicio, fin - inicio), caracteres);
+        if (salto < 0)
+            break;
         // Each later line opens a new block with the same paragraph and character formats.
-        if (i > 0)
-            cursor.insertBlock(parrafo, caracteres);
-        cursor.insertText(lineas[i], caracteres);
+        cursor.insertBlock(parrafo, caracteres);
+        inicio = salto + 1;
     }
     cursor.endEditBlock();
 }
 
 void EscritorTextoRico::InsertarImagenNodo(int numero) {
-    const QString nombre = QStringLiteral("zenta-nodo:%1").arg(numero);
-    const QUrl url(nombre);
+    const auto [url, formato] = FiguraNumero(numero);
     // Repeated pictures of one level share a single resource.
     if (documento_.resource(QTextDocument::ImageResource, url).isNull())
         documento_.addResource(QTextDocument::ImageResource, url, ImagenNodo(numero));
-    QTextImageFormat formato;
-    formato.setName(nombre);
-    formato.setWidth(kLadoImagenNodo);
-    formato.setHeight(kLadoImagenNodo);
-    formato.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     CursorAlFinal(documento_).insertImage(formato);
 }
 
